In the raster blitter, `blit_rows` spells out its per-pixel loop twice, once with a depth buffer and once without, so any change to how a row is walked has to be made in both copies. It also takes a `Fast` template flag that merely repeats what the chosen `Path` already says, and a mismatched pair would compile and run the wrong depth test. Please have the row walk written once, and let the path alone settle which depth test variant runs. Drawn pixels, depth results and the public methods must stay as they are.

`blit_rows` handles a row in one of two branches chosen by `ZB`. With a depth buffer it builds a `SpanDepth` and loops over `width` pixels, fetching a source pixel, testing the depth and calling `blit_pixel` on a pass. Without one, a second loop advances `d` by the same `Tgt::size`, fetches from the same source and calls the same `blit_pixel`. The only real difference is whether a depth test sits between the fetch and the write.

The second weakness is the `Fast` parameter. `blit` instantiates `blit_rows` three times: `Path::Copy` with true, `Path::Shortcut` with true and `Path::General` with false. The flag therefore carries no information beyond the path, yet the signature allows the other pairings. The dangerous one is `Path::General` with true, because the fast `SpanDepth` always applies the "less" comparison and ignores `z_func`. For a greater-than test with a new depth of 0x4000 and a stored 0x8000, the correct variant rejects the pixel, while the fast one would accept it. Nothing makes that mistake today, but nothing prevents it either.

The rasterizer's pixel header already has the piece that unifies the loops: `NoDepth`, whose `pass()` is always true and whose `advance()` does nothing. I can move the walk into one function template, `blit_span`, which takes the depth state as a parameter, and have `blit_rows` hand it either a `SpanDepth` or a `NoDepth`. Both types offer the same two calls, so the loop needs no branch of its own on `ZB`. For `NoDepth` the condition is a constant, so I expect an optimizing build to reduce it to the plain loop.

I considered constructing the depth state for both cases in a helper with a deduced return type, which would also absorb the address and accumulator setup. That moves more code than the duplication justifies, and it would either repeat the depth conversion for every row or need another argument to carry it. Leaving the `if constexpr (ZB)` in `blit_rows` keeps the depth row pointer next to the code that advances it by `zpitch`, and the two branches shrink to the one thing that differs between them.

For the flag, `blit_rows` can compute `P != Path::General` where it builds the `SpanDepth`. This is safe because `blit` takes the copy and shortcut paths only when `less` holds, which with a depth buffer means `kLess` with the test switched on. That dependency deserves a comment on `blit_rows`, since the path now implies the depth test. The three calls in `blit` lose an argument and keep their conditions and order.

One detail of the walk must survive. The source pixel has to be fetched before the depth test, otherwise a hidden pixel would leave the source one step behind and shift the rest of the row. The source can reach `blit_span` by reference, which avoids copying the object that `start_row` has just prepared, though a copy would draw the same, because `start_row` sets the position afresh from the row index for every row. The depth state can go by value, since it is made anew for each row and nothing reads it after the row ends.

Take a row of three pixels at depth 0.5, which is 0x4000 as a 16-bit depth, over stored depths 0x8000, 0x2000 and 0x8000, with `kLess`, the test on and writing on. The present loop draws the first and third source pixels in their own columns, skips the second, and leaves 0x4000, 0x2000 and 0x4000 in the depth row. The shared loop makes the same fetches and tests in the same order, so it gives the same result. Without a depth buffer, both the present loop and the shared one hand all three pixels to `blit_pixel`.

No caller has to change, because the public methods keep their signatures. The tests already call every form with and without a depth buffer, so they exercise both instantiations of the shared loop. The cases worth pinning are a row whose middle pixel is hidden, in both the point and the scaling form, and a copy blend with a depth function other than "less", which must still honour that function.

@@ -144,10 +144,25 @@
     }
 };
 
+// Draws one row of width pixels from d on. The source must already stand at the row; it is taken
+// by reference, as its position moves along. Depth is a SpanDepth at the row's first depth entry,
+// or NoDepth, which lets every pixel pass.
+template <class Tgt, Path P, class Source, class Depth>
+inline void blit_span(Source& source, uint8_t* d, int32_t width, uint32_t opacity, const BlendFuncs& f, Depth depth)
+{
+    for (int32_t i = 0; i < width; ++i, d += Tgt::size, depth.advance()) {
+        // The source pixel is fetched before the depth test, so that the source also moves on past
+        // hidden pixels. Fetching it only on a pass would shift the rest of the row.
+        const uint32_t c = source.next();
+        if (depth.pass())
+            blit_pixel<Tgt, P>(d, c, opacity, f);
+    }
+}
+
 // Draws the clipped rectangle at (x, y); there are no bounds checks from here on. The source is
-// taken by value, so its moving position belongs to this call. Fast only selects the SpanDepth
-// variant and has no effect without a depth buffer.
-template <class Tgt, Path P, bool Fast, bool ZB, class Source>
+// taken by value, so its moving position belongs to this call. With a depth buffer, the Copy and
+// Shortcut paths always test for "less", so they may be chosen only when that test is wanted.
+template <class Tgt, Path P, bool ZB, class Source>
 void blit_rows(Source source, uint8_t* dest, std::ptrdiff_t dest_pitch, int32_t x, int32_t y, int32_t width,
                int32_t rows, const Blit& b, const BlendFuncs& f)
 {
@@ -169,23 +184,15 @@
     const uint32_t opacity = std::min<uint32_t>(b.opacity, 255u);
     for (int32_t j = 0; j < rows; ++j, d_row += dest_pitch) {
         source.start_row(j);
-        uint8_t* d = d_row;
         if constexpr (ZB) {
+            constexpr bool fast = P != Path::General;
             // Made anew for each row, since it starts at that row's first depth entry. The step of
             // 0 keeps the depth the same across the row.
-            SpanDepth<Fast> depth{reinterpret_cast<uint16_t*>(z_row), acc, 0, b.z_func, b.z_test == 1, b.z_write == 1};
-            for (int32_t i = 0; i < width; ++i, d += Tgt::size, depth.advance()) {
-                // The source pixel is fetched before the depth test, so that the source also moves
-                // on past hidden pixels. Fetching it only on a pass would shift the rest of the
-                // row.
-                const uint32_t c = source.next();
-                if (depth.pass())
-                    blit_pixel<Tgt, P>(d, c, opacity, f);
-            }
+            SpanDepth<fast> depth{reinterpret_cast<uint16_t*>(z_row), acc, 0, b.z_func, b.z_test == 1, b.z_write == 1};
+            blit_span<Tgt, P>(source, d_row, width, opacity, f, depth);
             z_row += std::ptrdiff_t{b.zpitch};
         } else {
-            for (int32_t i = 0; i < width; ++i, d += Tgt::size)
-                blit_pixel<Tgt, P>(d, source.next(), opacity, f);
+            blit_span<Tgt, P>(source, d_row, width, opacity, f, NoDepth{});
         }
     }
 }
@@ -205,13 +212,13 @@
     // whose SpanDepth gets the function and the flags at run time.
     const bool less = !ZB || (b.z_func == kLess && b.z_test == 1);
     if (copy && less)
-        return blit_rows<Tgt, Path::Copy, true, ZB>(source, d, pitch, x, y, width, rows, b, {});
+        return blit_rows<Tgt, Path::Copy, ZB>(source, d, pitch, x, y, width, rows, b, {});
     if (alpha && less)
-        return blit_rows<Tgt, Path::Shortcut, true, ZB>(source, d, pitch, x, y, width, rows, b, {});
+        return blit_rows<Tgt, Path::Shortcut, ZB>(source, d, pitch, x, y, width, rows, b, {});
     const BlendFuncs f = BlendFuncs::native(b.src_blend, b.dest_blend);
     // A pair for which native gives no valid functions draws nothing.
     if (f.valid())
-        blit_rows<Tgt, Path::General, false, ZB>(source, d, pitch, x, y, width, rows, b, f);
+        blit_rows<Tgt, Path::General, ZB>(source, d, pitch, x, y, width, rows, b, f);
 }
 
 // Same-size form: clips the source rectangle against the image and the destination, then draws it
